When a check in the one-checker-per-user tests fails, the test log says little about the `quorvik` child processes involved. A wait that times out shows only its expression, and a child that ended early shows at most its standard error, without how it ended.

For each child process that a failed test has started, the log should say whether it still runs, did not start, ended by a signal or exited with which code, together with what the test has received of its standard output and standard error. Tests that pass should log nothing more than today.

These tests start real child processes and then wait for a line on one of their outputs. The checks after each start follow a pattern: a `QTRY_VERIFY_WITH_TIMEOUT` that is satisfied either by the expected sign of life or by the child having ended, then a `QVERIFY2` on `running()` whose message is the child's `errors`. That covers one failure, a child that dies with something on standard error. It says nothing about the exit code or standard output, and nothing about the other child when a test has two.

The timeout case is worse. In the window test, the wait for `waiting` needs "由另一个 Quorvik 检查" in `waiting.errors` or the end of the process. Suppose `waiting` keeps running and prints some other sentence for 5000 ms. The macro then fails with the text of its condition, the test returns, and what the child actually printed is lost with the local object. The next `QVERIFY2`, which would have printed `waiting.errors`, is never reached. The log cannot tell a silent child from one that said something unexpected.

I could turn every check into a form that carries a message, but each message would have to name the right child, and a later check could easily forget it. The need is the same wherever a test fails, so I prefer to hang the report on the end of the test. A small class, `TellOnFailure`, holds a name and a reference to a `ChildProcess`, and its destructor asks `QTest::currentTestFailed()`. Because a failed check returns from the test function, the destructor runs for every failure after the child was made, whichever check it was. The checks themselves stay as they are.

Doing this in the test class's cleanup slot would be too late, since the children are locals of the test functions and are gone by then. For the same reason, each `TellOnFailure` is declared directly after its child. Locals are destroyed in reverse order, so the report is written before the destructor of `ChildProcess` kills a child that still runs. Otherwise a healthy but silent child would be reported as ended by a signal, which would mislead the reader. With two children, the later one is reported first and then destroyed, and the earlier one is still reported before its own destructor runs.

The state needs some care. `QProcess` reports a child that never started as not running, with a normal exit status and code 0, so a naive report would claim a clean exit. I therefore test for `QProcess::FailedToStart` before looking at the exit status, and add `errorString()` in that case. A `CrashExit` becomes "ended by a signal", without a number, because the exit code is only meaningful after a normal exit. Where a test sends SIGKILL itself, that text is simply the expected state.

Take a `first` that exits with code 2 before it prints anything. Today the wait passes because the child has ended, and the `QVERIFY2` on `first.running()` fails with an empty message. With the report, the log also says "first: exited with 2", followed by two empty sections, which points to the exit code at once. In the `waiting` example above, the log gains "waiting: still running" with the unexpected sentence under its errors, and then the same report for `shown`, so the state of both copies can be compared.

The report uses `output` and `errors` as the test has collected them. Those grow while the event loop runs, so bytes that arrive between the last wait and the failure may be missing. I accept that: running the event loop again from a destructor could change the very state being reported. `qWarning` is the right channel, as the test support code already uses it for its own explanations, and it goes into the test log beside the failure.

No program behaviour changes, and a passing test writes nothing new because the destructor does nothing then. I see no sensible automatic test for the report itself, since it appears only in a failing test. A temporary wrong expectation in each of the four tests is enough to check that every child appears under its own name and that a live one reads as still running.

@@ -42,6 +42,40 @@
     struct stat facts = {};
     return ::stat(QFile::encodeName(path).constData(), &facts) == 0 ? int(facts.st_mode & 07777) : -1;
 }
+
+// At the end of a test that failed, tells the test log about one child of it:
+// how it stands, and what it wrote. To be made right after the child, so that
+// it goes before the child does, which would kill one that still runs.
+class TellOnFailure
+{
+public:
+    TellOnFailure(const char *name, const ChildProcess &child) : m_name(name), m_child(child) { }
+    ~TellOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s: %s\n-- its output:\n%s\n-- its errors:\n%s", m_name, standing().constData(),
+                     m_child.output.constData(), m_child.errors.constData());
+    }
+    TellOnFailure(const TellOnFailure &) = delete;
+    TellOnFailure &operator=(const TellOnFailure &) = delete;
+
+private:
+    QByteArray standing() const
+    {
+        const QProcess &process = m_child.process;
+        if (m_child.running())
+            return "still running";
+        // Its exit status would read as a normal exit with 0.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toUtf8();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "exited with " + QByteArray::number(process.exitCode());
+    }
+
+    const char *m_name;
+    const ChildProcess &m_child;
+};
 
 } // namespace
 
@@ -110,9 +144,11 @@
     {
         QFETCH(int, stop);
         QuorvikProcess first(headless(), session());
+        const TellOnFailure tellFirst("first", first);
         QTRY_VERIFY_WITH_TIMEOUT(!first.lines().isEmpty() || !first.running(), 10000);
         QVERIFY2(first.running(), first.errors.constData());
         QuorvikProcess second(headless(), session());
+        const TellOnFailure tellSecond("second", second);
         QTRY_VERIFY_WITH_TIMEOUT(second.errors.contains("由另一个 Quorvik 检查") || !second.running(), 10000);
         QVERIFY2(second.running(), second.errors.constData());
 
@@ -151,6 +187,7 @@
         // The holder refuses nothing yet; the reason below comes from its refusals.
         m_campus->setGateway(refused());
         QuorvikProcess holder(headless(), session());
+        const TellOnFailure tellHolder("holder", holder);
         QTRY_VERIFY_WITH_TIMEOUT(!holder.lines().isEmpty() || !holder.running(), 10000);
         QVERIFY2(holder.running(), holder.errors.constData());
 
@@ -215,6 +252,7 @@
         env.insert(u"RUNTIME_DIRECTORY"_qs, system.path());
         env.insert(u"CREDENTIALS_DIRECTORY"_qs, credentials.path());
         QuorvikProcess checker(headless(), env);
+        const TellOnFailure tellChecker("checker", checker);
         const QString lock = system.filePath(u"checker.lock"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(!checker.lines().isEmpty() || !checker.running(), 10000);
         QVERIFY2(checker.running(), checker.errors.constData());
@@ -250,10 +288,12 @@
     void headlessBesideTheWindow()
     {
         QuorvikProcess shown(window(), session());
+        const TellOnFailure tellShown("shown", shown);
         // The window's first check comes one period (5 s) after its start.
         QTRY_VERIFY_WITH_TIMEOUT(!m_campus->gateway.requests().isEmpty() || !shown.running(), 10000);
         QVERIFY2(shown.running(), shown.errors.constData());
         QuorvikProcess waiting(headless(), session());
+        const TellOnFailure tellWaiting("waiting", waiting);
         QTRY_VERIFY_WITH_TIMEOUT(waiting.errors.contains("由另一个 Quorvik 检查") || !waiting.running(),
                                  5000);
         QVERIFY2(waiting.running(), waiting.errors.constData());
